In the built-in UI seam, the code behind message boxes repeats itself. `UiSeam::message()` writes out the same five-argument call once per kind of box, although only the kind differs. The definitions of `message()` and its four shortcuts also spell out the long `QMessageBox` button types in full, which spreads each signature over three lines.

Please tidy this so that the arguments are handed to Qt in one place and the signatures are easier to read. Behaviour must stay as it is: the same box for each icon, including the information box for a message without an icon, with the same answers and the same public interface.

`UiSeam::message()` receives an icon, a parent, a title, a text, a set of buttons and a default button. It switches on the icon and calls one of four static functions of `QMessageBox`. All four branches pass `parent, title, text, buttons, defaultButton` in the same order and return the result unchanged. The only decision in the function is which box to show, but a reader has to compare four nearly equal calls to be sure of that.

The repetition has a practical cost. If the way a box is called ever has to change, four calls must be changed alike, and a slip in one of them, say a dropped `defaultButton`, would still compile because the Qt functions have default values for the last two parameters. Such a mistake would show up for one icon only. With a single call there is no second copy that can drift away from the first.

The cause is that two steps are mixed: choosing the function and calling it. The four static functions share one parameter list and one return type, so the choice can be expressed as a value, namely a pointer to a function. I put the switch into a helper, `messageFunction()`, which takes the icon and returns that pointer. `message()` then becomes one statement that calls whatever the helper returned with the five arguments.

The second awkwardness is in the signatures. `QMessageBox::StandardButton` appears twice in each definition, as the result and as the type of the default button, and `QMessageBox::StandardButtons` appears once. That pushes `message()`, `information()`, `question()`, `warning()` and `critical()` to three lines each, with most of the width spent on the class name. Two aliases, `MessageButton` and `MessageButtons`, bring each signature down to two lines, and the function pointer type needs the same two names anyway.

An alias is only another name for the same type, so these definitions still match the declarations in the class, which keep the full `QMessageBox` names. The virtual `message()` keeps its exact signature, so a seam that overrides it is unaffected. The aliases and the helper go into the unnamed namespace beside `s_installed`, which keeps them private to this source file and leaves the public interface alone.

I considered building one `QMessageBox` object and setting its icon, which would remove the switch entirely. That would replace Qt's static functions with my own assembly of the dialog, and I would have to show that every detail of the result matches on every platform. A tidy-up should not take on that question. Keeping the static functions means that the same Qt code runs as before.

A lookup table from icon to function is another option. It would need a search and a separate fallback for icons that it does not list, so it would be no shorter than the switch and less direct. A macro that generates the four shortcuts would save a few more lines, but it would hide their names from a text search and make the definitions harder to step through. Their bodies are already a single call each, so I leave those as they are.

One language detail needs care. `QMessageBox` has more than one overload under names such as `information`, so a bare `&QMessageBox::information` does not identify a single function by itself. In a `return` statement the compiler selects the overload whose type matches the declared return type, here `MessageFunction`. That type takes `MessageButtons` followed by `MessageButton`, which is the form that the present calls use with their arguments. I note this in a comment, because otherwise someone might replace the return type with `auto` and be puzzled by the error.

As a first example, take `message()` with `QMessageBox::Warning`, the buttons `Yes | No` and the default button `No`. Today the switch enters the `Warning` case and returns `QMessageBox::warning(parent, title, text, Yes | No, No)`. With the helper, `messageFunction(QMessageBox::Warning)` returns the address of `QMessageBox::warning`, and `message()` calls it with the same five values. If the user chooses `Yes`, the caller gets `QMessageBox::Yes` both ways.

The second example is the edge case, `QMessageBox::NoIcon`. No case names it, so today it reaches `default` and opens an information box, just as `QMessageBox::Information` does. The helper keeps the same `default` branch, so `NoIcon` yields `&QMessageBox::information` and the message looks as it does now. The branch also guarantees that the helper returns a real function for any icon value, so `message()` needs no check for a null pointer. The comment that explains the fallback moves with the branch.

The callers need no change. The main dialog, for instance, calls `information()`, `critical()`, `question()` and `warning()` through `UiSeam::instance()`, and those names, parameters and default arguments stay as declared. The shortcuts still call `message()` on their own object, so an installed seam that overrides `message()` still receives the request. Only the body of the built-in `message()` differs, and an override replaces that body in any case.

A test should pin down two things. The first is that each shortcut passes its own icon and its arguments to `message()`, which a small subclass that records the call can check without opening a window. The second is that the built-in `message()` shows the right box for `Question`, `Warning`, `Critical`, `Information` and `NoIcon`, with the last two both showing the information icon. Those boxes block until they are answered, so such a test would have to inspect and close the active box from a timer. Whether the existing tests already cover either point still has to be checked, but neither expectation depends on the new structure.

@@ -15,6 +15,31 @@
 namespace {
 // Null means that the built-in object is in use.
 UiSeam *s_installed = nullptr;
+
+// Short names for the types that the message functions below share.
+using MessageButton = QMessageBox::StandardButton;
+using MessageButtons = QMessageBox::StandardButtons;
+// The form that the static functions of QMessageBox have in common.
+using MessageFunction = MessageButton (*)(QWidget *parent, const QString &title, const QString &text,
+                                          MessageButtons buttons, MessageButton defaultButton);
+
+// Chooses the box for an icon; never null. The functions are overloaded, and the return type
+// written here is what selects the right overload.
+MessageFunction messageFunction(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Question:
+        return &QMessageBox::question;
+    case QMessageBox::Warning:
+        return &QMessageBox::warning;
+    case QMessageBox::Critical:
+        return &QMessageBox::critical;
+    // Takes Information and also NoIcon, so a message without an icon appears as an information
+    // box.
+    default:
+        return &QMessageBox::information;
+    }
+}
 } // namespace
 
 UiSeam::~UiSeam() = default;
@@ -34,22 +59,11 @@
     s_installed = seam;
 }
 
-QMessageBox::StandardButton UiSeam::message(QMessageBox::Icon icon, QWidget *parent, const QString &title,
-                                            const QString &text, QMessageBox::StandardButtons buttons,
-                                            QMessageBox::StandardButton defaultButton)
+MessageButton UiSeam::message(QMessageBox::Icon icon, QWidget *parent, const QString &title, const QString &text,
+                              MessageButtons buttons, MessageButton defaultButton)
 {
-    switch (icon) {
-    case QMessageBox::Question:
-        return QMessageBox::question(parent, title, text, buttons, defaultButton);
-    case QMessageBox::Warning:
-        return QMessageBox::warning(parent, title, text, buttons, defaultButton);
-    case QMessageBox::Critical:
-        return QMessageBox::critical(parent, title, text, buttons, defaultButton);
-    // Takes Information and also NoIcon, so a message without an icon appears as an information
-    // box.
-    default:
-        return QMessageBox::information(parent, title, text, buttons, defaultButton);
-    }
+    // The icon decides only which box is shown; every box gets the same arguments.
+    return messageFunction(icon)(parent, title, text, buttons, defaultButton);
 }
 
 int UiSeam::execDialog(QDialog *dialog)
@@ -121,32 +135,28 @@
     return QDate::currentDate();
 }
 
-QMessageBox::StandardButton UiSeam::information(QWidget *parent, const QString &title, const QString &text,
-                                                QMessageBox::StandardButtons buttons,
-                                                QMessageBox::StandardButton defaultButton)
+MessageButton UiSeam::information(QWidget *parent, const QString &title, const QString &text, MessageButtons buttons,
+                                  MessageButton defaultButton)
 {
     // Called on this object, not on instance(), so the request stays with the object the caller
     // holds.
     return message(QMessageBox::Information, parent, title, text, buttons, defaultButton);
 }
 
-QMessageBox::StandardButton UiSeam::question(QWidget *parent, const QString &title, const QString &text,
-                                             QMessageBox::StandardButtons buttons,
-                                             QMessageBox::StandardButton defaultButton)
+MessageButton UiSeam::question(QWidget *parent, const QString &title, const QString &text, MessageButtons buttons,
+                               MessageButton defaultButton)
 {
     return message(QMessageBox::Question, parent, title, text, buttons, defaultButton);
 }
 
-QMessageBox::StandardButton UiSeam::warning(QWidget *parent, const QString &title, const QString &text,
-                                            QMessageBox::StandardButtons buttons,
-                                            QMessageBox::StandardButton defaultButton)
+MessageButton UiSeam::warning(QWidget *parent, const QString &title, const QString &text, MessageButtons buttons,
+                              MessageButton defaultButton)
 {
     return message(QMessageBox::Warning, parent, title, text, buttons, defaultButton);
 }
 
-QMessageBox::StandardButton UiSeam::critical(QWidget *parent, const QString &title, const QString &text,
-                                             QMessageBox::StandardButtons buttons,
-                                             QMessageBox::StandardButton defaultButton)
+MessageButton UiSeam::critical(QWidget *parent, const QString &title, const QString &text, MessageButtons buttons,
+                               MessageButton defaultButton)
 {
     return message(QMessageBox::Critical, parent, title, text, buttons, defaultButton);
 }
